When a sweep is shared among several ranks, the seconds left that rank 0 passes to the progress function are misleading. All ranks' finished variants go into one common pace, although each rank has its own fixed share and the sweep lasts until the slowest rank is through. The estimate is therefore far too long during the first variants and far too short in the last round, when some ranks have nothing left. The seconds left should tell when the last rank is expected to finish. A sweep on one rank should keep its present estimate, and the counts should stay as they are.

Today `ShowProgress` adds the variants received from every rank to `currentShare_`, the fraction of the variant that rank 0 is tracing. It divides the elapsed seconds by that sum and multiplies by what is left of the plan. This is sound when one process traces everything. With several ranks it assumes that all of them stay busy to the end and that all their work is counted, and neither holds.

The first error shows at the start. Take 4 ranks and 10 variants of 10 s each. After 5 s rank 0 has traced half of its first variant and no report has come, so `done` is 0.5 and the estimate is 5 / 0.5 * 9.5, which is 95 s. The other three ranks are just as far along, but their half variants are not counted. The sweep really has about 25 s to go, because the largest share is 3 variants.

The second error shows at the end. Take 4 ranks and 5 variants of 20 s each. After 20 s four variants are received, and the estimate is 20 / 4 * 1, which is 5 s. The fifth variant belongs to rank 0 alone under the stride, and it takes another 20 s. The other ranks cannot help, so the common pace no longer applies.

The fix follows from the stride: estimate each rank separately and take the latest end. For each rank I keep the number of variants it has traced and the time at which that number was noted. The time divided by the number is its pace, its pace times its share is its expected end, and subtracting the current time gives what it has left. The share comes from the stride as `(count - rank + ranks - 1) / ranks`, which gives 3, 3, 2 and 2 in the first example and 0 for a rank whose number lies beyond the last variant.

I considered only scaling the present estimate by the number of ranks that still have work. That would help in the last round, but it would still ignore the unfinished variants of the other ranks, and it would hide one slow machine behind the average. Having the other ranks send their partial progress would be more exact, but it needs a new kind of message between the ranks. The reports already carry the rank they come from, which is enough here.

A rank that has not reported yet has no pace of its own, so I lend it rank 0's, which is known from the first progress callback with a positive `done`. In the first example that pace is 5 / 0.5, or 10 s per variant, so ranks 0 and 1 are expected to end at 30 s and the estimate is 25 s. In the second example rank 0 is expected to end at 40 s, so 20 s are left. Until rank 0 has a pace the result is -1, the value already used for unknown. This now also holds if another rank's report arrives before rank 0 has made any progress, a brief moment in which the present code would already give a number.

A late report needs some care. Suppose a rank has a share of 3 and sent its first report at 20 s, and the second has still not come at 50 s. The expected end of 60 s would leave only 10 s, although a whole variant must follow the one being traced. So a rank's time left is at least its pace times the variants after the current one, here 20 s. If only a rank's last variant is overdue, its time left falls to 0 and stays there until the report comes. I accept that, since nothing rank 0 knows tells how much longer the variant takes.

Rank 0's own entry replaces `currentShare_`. Because its variants are multiples of the number of ranks, `variant / ranks_.Count()` is how many it has already finished, and the callback adds the fraction of the current one. Once its share is done, the entry keeps the time of its last variant, so the pace it lends to others does not slow down while it only polls. The line that cleared the fraction is no longer needed, because the variants passed on as received never include a fraction.

With a single rank the new formula reduces to the old one. For 3 of 10 variants received and half of one traced after 70 s, 70 / 3.5 * 10 - 70 is 130 s, as before, apart from the tiny interval between the two clock readings. The received count and the plan's count are passed on as they are now. After an interrupt the estimate still refers to the whole plan, as it does today; I leave that alone.

A test can watch the values through the progress function that `TraceSweep` takes. On one rank, the last call of a complete sweep should give 0 seconds left and a received count equal to the plan's. Under mpirun with 4 ranks and 5 variants of equal cost, the estimate just after the first round should be close to the duration of one variant, not a quarter of it. Such a check needs a generous tolerance, since it depends on real timing.

@@ -8,6 +8,7 @@
  */
 #include "cli/reading/sweep/trace_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,24 +35,26 @@
         tracer_(tracer),
         results_(results),
         showProgress_(showProgress),
-        stopSent_(static_cast<size_t>(ranks.Count()), false) {}
+        stopSent_(static_cast<size_t>(ranks.Count()), false),
+        paces_(static_cast<size_t>(ranks.Count())) {}
 
   void Run() {
     const int64_t count = plan_.VariantCount();
     // The stride is the number of ranks: with 4 ranks and 10 variants this rank traces 0, 4 and 8,
     // and rank 1 traces 1, 5 and 9.
     for (int64_t variant = 0; variant < count && !Interrupted(); variant += ranks_.Count()) {
-      const std::optional<std::string> report =
-          tracer_.Trace(plan_.VariantSheet(variant), [this](int64_t done, int64_t total) {
-            currentShare_ = static_cast<double>(done) / static_cast<double>(total);
+      // The variants this rank has finished before this one: 2 before variant 8 with 4 ranks.
+      const double finished = static_cast<double>(variant / ranks_.Count());
+      const std::optional<std::string> report = tracer_.Trace(
+          plan_.VariantSheet(variant), [this, finished](int64_t done, int64_t total) {
+            const double part = static_cast<double>(done) / static_cast<double>(total);
+            paces_[0] = {finished + part, Seconds()};
             Receive();
             ShowProgress();
           });
-      // Cleared before the variant is added, so that progress does not count it both as a share
-      // and as a finished variant.
-      currentShare_ = 0;
       if (!report)
         break;  // interrupted in the middle of the variant
+      paces_[0] = {finished + 1, Seconds()};
       results_.Add(variant, *report);
       Receive();
       TakeInbox();
@@ -83,6 +86,8 @@
         // The finished rank is blocked in WaitForStop, and this stop releases it.
         Stop(message->rank);
       } else {
+        RankPace& pace = paces_[message->rank];
+        pace = {pace.traced + 1, Seconds()};
         inbox_.push_back(std::move(*message));
       }
     }
@@ -106,16 +111,44 @@
     for (int rank = 1; rank < ranks_.Count(); ++rank) Stop(rank);
   }
 
+  // How far a rank has come with its share, and when that was noted.
+  struct RankPace {
+    double traced = 0;   // variants; on rank 0 with the part of the one being traced
+    double seconds = 0;  // since the start
+  };
+
+  // The seconds since the start.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The seconds until the last rank is through its share, each going on at its own pace so far;
+  // below 0 while rank 0 has no pace yet. With 4 ranks and 5 variants of 20 s, 20 s are left after
+  // the first four: the fifth is rank 0's alone.
+  double SecondsLeft() const {
+    if (paces_[0].traced <= 0)
+      return -1;
+    const int64_t ranks = ranks_.Count();
+    const double now = Seconds();
+    double left = 0;
+    for (int rank = 0; rank < ranks_.Count(); ++rank) {
+      // The stride's share: with 4 ranks and 10 variants 3, 3, 2 and 2.
+      const double share =
+          static_cast<double>((plan_.VariantCount() - rank + ranks - 1) / ranks);
+      // A rank that has not reported yet is taken to be as fast as this one.
+      const RankPace& pace = paces_[rank].traced > 0 ? paces_[rank] : paces_[0];
+      const double perVariant = pace.seconds / pace.traced;
+      // When a report is late, the variants after the one being traced are still to come.
+      const double afterCurrent = perVariant * (share - paces_[rank].traced - 1);
+      left = std::max({left, perVariant * share - now, afterCurrent});
+    }
+    return left;
+  }
+
   void ShowProgress(bool now = false) {
     const int64_t count = plan_.VariantCount();
     const int64_t received = results_.Done() + static_cast<int64_t>(inbox_.size());
-    const double done = static_cast<double>(received) + currentShare_;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Assumes the pace so far goes on: with 3 of 10 variants received and half of one traced here
-    // after 70 s, 70 / 3.5 * 6.5 gives 130 s left.
-    const double secondsLeft = done > 0 ? seconds / done * (count - done) : -1;
-    showProgress_(received, count, secondsLeft, now);
+    showProgress_(received, count, SecondsLeft(), now);
   }
 
   // The references are held only while TraceSweep's single expression runs, so the caller's
@@ -127,8 +160,8 @@
   const SweepProgressShown& showProgress_;
   std::vector<SweepRanks::Message> inbox_;  // received, not yet taken
   std::vector<bool> stopSent_;
+  std::vector<RankPace> paces_;  // by rank
   int finishedRanks_ = 0;
-  double currentShare_ = 0;  // of the variant being traced here
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
